`dragGesture` misreads some texts. "Press the clamp to hold its edges." names no gesture today, because the exempt phrase "to hold it" also matches the start of "to hold its". A verb in single quotes, as in "Now 'hold' the clamp.", goes unnoticed too. In the other direction, "Follow the steps" is reported as a gesture when a line break or a double space falls inside the phrase. The exempt phrases should match whole words whatever the spacing, and quote marks around a word should not hide it, so that the check on the Tap to place wordings can be trusted.

`dragGesture` lowers the text, cuts out every phrase of `kNotGestures` with `std::string::find` and `replace`, and only then splits the rest into words with `wordsOf`. The verbs are therefore compared as whole words, while the exempt phrases are compared as raw characters. That mismatch is the cause of two of the three wrong answers. The third comes from `wordsOf` itself, which accepts an apostrophe anywhere and so keeps quote marks as part of a word.

Take "Press the clamp to hold its edges." The present lines find "to hold it" inside "to hold its" and turn the text into "press the clamp .s edges.". The words are then press, the, clamp, a ".", s, edges and a final ".", so "hold" is gone and the result is "". With matching on words, the phrase is to, hold, it, and the text has to, hold, its. These differ in the last word, the phrase is not exempt, and the result is "hold".

The opposite mistake shows with "Follow the\nsteps". The phrase in `kNotGestures` has a plain space before "steps", so `find` does not see it across the line break, and "follow" is returned although the comment on the table says that a player following the steps makes no gesture. Once both sides go through `wordsOf`, the line break is only a separator, the three words match and the result is "". A double space inside the phrase behaves the same way.

For quotes, "Now 'hold' the clamp." currently gives the word "'hold'" with its marks, which equals no verb, so the result is "". I want an apostrophe to count only inside a word. One that comes before any letter is skipped, and those left at the end are stripped when the word is finished, so the result becomes "hold". "Don't" keeps its apostrophe, because letters stand on both sides of it. A lone quote mark yields no word at all.

I could keep the character search and test the characters on either side of each hit. That would fix "its", but it would leave the spacing problem, and it would put a second definition of a word beside the one in `wordsOf`. Splitting first and searching for the phrase as a run of words with `std::search` settles both with a single definition. The phrases in `kNotGestures` can stay as readable text, since they are split by the same function.

One property of the present code has to survive: a phrase is not simply deleted but replaced by ".", the same mark that `wordsOf` pushes for punctuation. A phrase that vanished would join the words on either side of it, and the "take ... to" search probably relies on that mark to stop. So the first word of a matched phrase becomes "." and the remaining words are erased. The search then continues after that point, so a phrase that occurs twice is handled twice. The erase invalidates iterators, which is why the loop goes on from the iterator that `erase` returns and asks for `words.end()` afresh.

`dragGesture` keeps its signature and still returns the verb as lower-case text, now without surrounding quotes. `game/TapWordingChecks.cpp` calls it on texts, so the check may become stricter for a text with a quoted verb or with "to hold its", and more lenient for a wrapped "follow the steps". It still has to be checked that no text in the game's data newly needs an entry; I expect few or none, as both forms are unusual in such messages.

A test should pin each direction: "to hold its edges" gives "hold", "to hold it" followed by a full stop or by another word still gives "", "Follow the steps" gives "" with a space, two spaces or a line break, and a quoted 'hold' gives "hold". It is also worth having a text that contains an exempt phrase and a real gesture, such as "Follow the steps, then move the clamp.", which must still give "move". The cases table in `tests/game/tap_wording_checks_test.cpp` already compares `dragGesture` with an expected gesture, so these fit there as further rows.

@@ -1,7 +1,9 @@
 #include "core/TapWordings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -46,20 +48,25 @@
   return out;
 }
 
-// The words of a text, lower case, letters and apostrophes only.
+// The words of a text, lower case, letters and inner apostrophes only; a punctuation mark is a ".".
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  // An apostrophe belongs to a word only inside it ("don't"); at either end it is a quote mark.
+  const auto finishWord = [&] {
+    while (!word.empty() && word.back() == '\'') word.pop_back();
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
   for (char c : lower(text)) {
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
+    if (std::isalpha(static_cast<unsigned char>(c)) || (c == '\'' && !word.empty())) {
       word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+    } else {
+      finishWord();
     }
     if (c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?') words.push_back(".");
   }
-  if (!word.empty()) words.push_back(word);
+  finishWord();
   return words;
 }
 
@@ -74,7 +81,21 @@
                                            "steer",   "trace"};
 
 // Phrases where such a verb names no gesture: a screw holds the spine, a player follows the steps.
+// They are matched word by word, so "to hold its edges" is not one of them.
 constexpr std::string_view kNotGestures[] = {"to hold it", "follow the steps"};
+
+// Puts a "." in place of each such phrase, so that the words around it are not read as one run.
+void dropNotGestures(std::vector<std::string>& words) {
+  for (std::string_view text : kNotGestures) {
+    const std::vector<std::string> phrase = wordsOf(text);
+    auto at = std::search(words.begin(), words.end(), phrase.begin(), phrase.end());
+    while (at != words.end()) {
+      *at = ".";
+      at = words.erase(at + 1, at + std::ssize(phrase));
+      at = std::search(at, words.end(), phrase.begin(), phrase.end());
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,10 +120,8 @@
 }
 
 std::string dragGesture(std::string_view text) {
-  std::string plain = lower(text);
-  for (std::string_view phrase : kNotGestures)
-    for (size_t at; (at = plain.find(phrase)) != std::string::npos;) plain.replace(at, phrase.size(), ".");
-  const std::vector<std::string> words = wordsOf(plain);
+  std::vector<std::string> words = wordsOf(text);
+  dropNotGestures(words);
   for (size_t i = 0; i < words.size(); ++i) {
     for (std::string_view verb : kDragVerbs)
       if (words[i] == verb) return words[i];
